A page that needs a path's folder, name and extension has to call `path.dirname`, `path.basename` and `path.extname` separately, and must treat a rejection as "this path has no such part". Nothing puts the parts back together.

Add `path.parse`, which answers `absolute`, `dir`, `base`, `stem` and `ext` in one object, with null for a missing part. Add `path.format`, which builds a path from `dir`, `stem` and `ext` and accepts a `path.parse` answer that has a stem. It should reject parts that do not make a single file name. Both belong to the default set. Existing commands must keep their answers and errors.

The three commands that take a path apart each answer one string or an error. For "docs/report.txt", `dirname` gives "docs", `basename` gives "report.txt" and `extname` gives "txt". A page that wants to save a copy as a PDF needs the folder and the name without its extension, so it makes several calls and then assembles the text itself.

The error answers make this more awkward. For the path "file", `basename` answers "file", but `dirname` rejects with "the path has no parent" and `extname` rejects with "the path has no extension". These are ordinary paths, not mistakes. A page that looks at all the parts has to catch those rejections and tell them apart from a real argument error, which also arrives as a rejection.

I want one call that describes the path, and a second that does the reverse. `parse` answers an object with `absolute`, `dir`, `base`, `stem` and `ext`. A part that the path does not have is null, because its absence is a fact about the path and not a failure. For "file" the object has `absolute` false, `dir` null, `base` "file", `stem` "file" and `ext` null.

I considered making the existing commands answer null instead of rejecting. That would change what pages get today from `dirname`, `extname` and `basename`, and a page may rely on the rejection. A new command leaves those answers alone, so the old commands keep their error texts and `parse` has its own way of saying that a part is missing.

The rules for finding a part should exist once, though. Today they sit inside the three lambdas, mixed with the error answers. I move them into helpers that return `std::optional<std::string>`: `parent_of`, `base_name_of` and `extension_of`. The old commands turn an empty optional into their present error, and `parse` turns it into null through `or_null`. If `parse` had its own copy of the rules, the two could drift apart, for instance over what counts as a parent.

The trailing separator needs care. `dirname` and `basename` both drop it first, so "a/b/" has the parent "a" and the base name "b". `extname` does not: it calls `p.extension()` on the path as given. For "a/b.txt/" the filename is empty, so the extension is empty as well and the call rejects, even though `basename` answers "b.txt" for the same text.

I keep that difference for `extname`, since its answers are not supposed to change. Inside `parse`, however, the parts have to agree with one another, because a `base` of "b.txt" next to a null `ext` would contradict itself. So `parse` passes the trimmed path to `extension_of` and takes the stem from that trimmed path too. For "a/b.txt/" it answers `dir` "a", `base` "b.txt", `stem` "b" and `ext` "txt".

An empty extension and a missing one also have to stay distinct. `extname` answers an empty string for "a." and an error for ".bashrc". With optionals this carries over directly: "a." gives `stem` "a" and `ext` "", while ".bashrc" gives `stem` ".bashrc" and `ext` null. This is why `extension_of` returns an optional instead of using an empty string to mean that there is none.

`format` reads `dir`, `stem` and `ext` as top-level arguments, so a page can pass the object from `parse` as it is, or change one field first. `args::optional_string` already treats null like a missing key, which fits a null `dir` or `ext`. When `ext` is present, the name is the stem, a dot and the extension; otherwise it is the stem alone. So "a." comes back as "a." and ".bashrc" as ".bashrc". From the parts of "docs/report.txt", with `ext` set to "pdf", the answer is "docs/report.pdf".

`format` ignores `base` and `absolute`. If it read `base` as well, a page that changed only `ext` would send two fields that disagree, and one of them would have to win silently. `absolute` adds nothing either, because for an absolute path with a name the `dir` already starts at the root: "/file" has the `dir` "/".

The stem is required. For "/" `parse` answers `absolute` true and null for the other four parts, and an empty path differs only in having `absolute` false. Neither has a name to build from, so passing either answer on to `format` gives the usual argument error about `stem`. Guessing a root there would make an absent name look like a valid result.

`operator/` lets an absolute right-hand side replace the left, which suits joining but not a command that promises to put a name into a folder. With `dir` "docs" and `stem` "/x", a plain join would drop "docs" altogether. So `format` checks that the assembled name is not empty and that it equals its own `filename()`. A stem such as "a/b" or "/x" fails that check, as does an extension containing a separator. The names "." and ".." pass, since `parse` can produce them as a `stem`. I do not normalize the result, so "a/.." is rebuilt as "a/.."; a page that wants it folded has `normalize`. A trailing separator or a doubled one just before the name is not restored, because the parts do not record it.

Both commands go into `COMMANDS`. The permission manifest and the dispatch follow from that table, so `parse` and `format` each get their allow and deny permissions, and a page granted the default set of the path commands may call them. That seems right, as they only work on text from their own arguments. I leave `at_once` at its default as the neighbouring entries do, so the new commands are answered the same way as the others. If some test pins the full list of generated permissions, it would have to include the two names; that still has to be checked. The comment at the top also needs mending, because it says that only text comes out.

A test should pin the whole `parse` object for "docs/report.txt", "file", "/", "a/b.txt/", "a." and ".bashrc", and check that `format` rebuilds a path from the answers that have a stem. "a/b.txt/" should come back as "a/b.txt". It should also cover a changed `ext`, a null `stem`, an empty `stem` without an `ext`, and a stem with a separator. For the old commands, the cases worth keeping are `extname` rejecting "a/b.txt/" and `dirname` rejecting "/" and "file", since those are the results that sharing the helpers could most easily disturb.

@@ -1,5 +1,6 @@
-// Path arithmetic for pages: text in, text out. Nothing here reads the file
-// system; directories come from the platform's list of the user's own.
+// Path arithmetic for pages: text in, and out comes text, a flag or an object of
+// a path's parts. Nothing here reads the file system; directories come from the
+// platform's list of the user's own.
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,39 @@
 
 // Each answer carries the path's native string form.
 Json text(const fs::path& path) { return Json(path.string()); }
+
+// A part of a path, or null for one that the path does not have.
+Json or_null(const std::optional<std::string>& part) {
+  return part ? Json(*part) : Json(nullptr);
+}
+
+// "a/b/" becomes "a/b"; the root stays as it is.
+fs::path without_trailing_separator(const fs::path& p) {
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// A trailing separator is dropped first, so "a/b/" and "a/b" both give "a". None for a path whose
+// parent is itself, such as "/", or with none, such as "file".
+std::optional<std::string> parent_of(const fs::path& p) {
+  fs::path trimmed = without_trailing_separator(p);
+  if (!trimmed.has_parent_path() || trimmed.parent_path() == trimmed) return std::nullopt;
+  return trimmed.parent_path().string();
+}
+
+// The last name, with a trailing separator dropped first. None for "/" and the empty path.
+std::optional<std::string> base_name_of(const fs::path& p) {
+  std::string base = without_trailing_separator(p).filename().string();
+  if (base.empty()) return std::nullopt;
+  return base;
+}
+
+// extension() keeps the leading dot, which substr(1) drops: "a.tar.gz" gives "gz" and "a." an
+// empty string. None for "file", ".bashrc" and a path that ends in a separator.
+std::optional<std::string> extension_of(const fs::path& p) {
+  std::string extension = p.extension().string();
+  if (extension.empty()) return std::nullopt;
+  return extension.substr(1);
+}
 
 // The `directory` name is required and `path` is optional. The `directory` name is looked up among
 // the user's known directories, and any lookup error is answered as it is.
@@ -85,22 +119,17 @@
 
 void dirname(App&, const CommandCall& call) {
   with_path(call, [](const fs::path& p) -> Result<Json> {
-    // A trailing separator is dropped first, so "a/b/" and "a/b" both give "a". A path whose
-    // parent is itself, such as "/", or with none, such as "file", is an error.
-    fs::path trimmed = p.has_filename() ? p : p.parent_path();
-    if (!trimmed.has_parent_path() || trimmed.parent_path() == trimmed)
-      return Error{"the path has no parent"};
-    return text(trimmed.parent_path());
+    auto parent = parent_of(p);
+    if (!parent) return Error{"the path has no parent"};
+    return Json(*parent);
   });
 }
 
 void extname(App&, const CommandCall& call) {
   with_path(call, [](const fs::path& p) -> Result<Json> {
-    // extension() keeps the leading dot, which substr(1) drops: "a.tar.gz" gives "gz". "file" and
-    // ".bashrc" have no extension and are errors. "a." answers an empty string.
-    std::string extension = p.extension().string();
-    if (extension.empty()) return Error{"the path has no extension"};
-    return Json(extension.substr(1));
+    auto extension = extension_of(p);
+    if (!extension) return Error{"the path has no extension"};
+    return Json(*extension);
   });
 }
 
@@ -109,8 +138,9 @@
   auto ext = args::optional_string(call.args, call.name, "ext");
   if (!ext) return settle(call, ext.error());
   with_path(call, [&](const fs::path& p) -> Result<Json> {
-    std::string base = (p.has_filename() ? p : p.parent_path()).filename().string();
-    if (base.empty()) return Error{"the path has no base name"};
+    auto name = base_name_of(p);
+    if (!name) return Error{"the path has no base name"};
+    std::string base = *name;
     const std::string& suffix = ext->value_or("");
     // The suffix is cut only when the name is longer than it: "a.txt" with ".txt" gives "a", but
     // ".txt" with ".txt" stays ".txt".
@@ -122,6 +152,40 @@
 
 void is_absolute(App&, const CommandCall& call) {
   with_path(call, [](const fs::path& p) { return Result<Json>(Json(p.is_absolute())); });
+}
+
+// The parts of a path in one answer, null for a part it does not have. The trailing separator is
+// dropped for the extension too, so that `base` is always `stem`, or `stem`, a dot and `ext`.
+void parse(App&, const CommandCall& call) {
+  with_path(call, [](const fs::path& p) -> Result<Json> {
+    fs::path trimmed = without_trailing_separator(p);
+    auto base = base_name_of(p);
+    std::optional<std::string> stem;
+    if (base) stem = trimmed.stem().string();
+    return Json::object({
+        {"absolute", p.is_absolute()},
+        {"dir", or_null(parent_of(p))},
+        {"base", or_null(base)},
+        {"stem", or_null(stem)},
+        {"ext", or_null(extension_of(trimmed))},
+    });
+  });
+}
+
+// The reverse of parse, whose answer can be passed as the arguments. Only `dir`, `stem` and `ext`
+// are read, so a page may change one of them without keeping `base` in step.
+void format(App&, const CommandCall& call) {
+  auto dir = args::optional_string(call.args, call.name, "dir");
+  if (!dir) return settle(call, dir.error());
+  auto stem = args::string(call.args, call.name, "stem");
+  if (!stem) return settle(call, stem.error());
+  auto ext = args::optional_string(call.args, call.name, "ext");
+  if (!ext) return settle(call, ext.error());
+  std::string name = ext->has_value() ? *stem + "." + **ext : *stem;
+  // A name with a separator could leave `dir`, or replace it by operator/ rules.
+  if (name.empty() || fs::path(name).filename().string() != name)
+    return settle(call, Error{"the stem and the extension do not make a file name"});
+  settle(call, text(fs::path(dir->value_or("")) / name));
 }
 
 constexpr std::array COMMANDS = {
@@ -133,6 +197,8 @@
     FrameworkCommand{"extname", extname},
     FrameworkCommand{"basename", basename},
     FrameworkCommand{"is_absolute", is_absolute},
+    FrameworkCommand{"parse", parse},
+    FrameworkCommand{"format", format},
 };
 
 }  // namespace
